With -j N, a directory is the smallest unit of work: the thread that lists it also reads every selected file in it. On a tree where most files sit in one large directory, one thread does nearly all the reading while the others wait, so the reported floor is far too high for a tool that spreads files over threads. Let the threads share the files of a large directory as well. Totals should stay correct, runs with one thread should work as they do now, and the number of directories held open must stay bounded by the thread count.

The purpose of this program is to give a lower bound, so the number is only useful if the threads are really kept busy. Today the work that `DirStack` holds is directory paths and nothing else. A worker pops one path, and `listAndRead` calls `readFile` from inside the `readdir` loop for each selected name. The files of one directory are therefore always read by one thread, however many there are.

The other threads cannot help. In `pop` they wait until `stack_` is non-empty or `busy_` is zero. While one worker goes through a large directory, `busy_` stays at one and the stack may be empty, so the rest sleep. Subdirectories do not help early either, because `subdirs_` is pushed only after the loop, when all the files of that directory have been read.

Take a directory with 1000 matching files, no subdirectories and `-j 8`. Under the present lines one worker reads all 1000 files and seven wait until it calls `done`. The time is that of a single-threaded run, plus the start of the threads. A tool that splits its work by file could easily beat this supposed floor.

I want a second kind of work beside directories: a batch of selected names from one directory. With batches of 64, the same directory yields 15 full batches, which cover 960 files, and a rest of 40. The full batches go to the shared stack, and the listing thread reads the 40 itself. All eight threads can then take part, and the files counted still add up to 1000.

One item per file would be simpler to describe, but it would take the mutex and wake the waiting threads once for each file. That is overhead a floor should not contain. A batch costs one lock to push, one to pop and one in `done` per 64 files. For the same reason the names of a batch go into one string, each with its terminating NUL, instead of a vector of strings. `readFile` takes a `const char*`, so it can use a pointer into that string directly.

A directory with 50 matching files never fills a batch. Its lister collects the names and reads them after the loop, so the files stay with the thread that listed them, just as today. One detail improves on the way: the subdirectories are pushed before this rest is read, so other threads can start on them sooner. The same totals come out, since only the order of the work differs.

The names are opened relative to a directory descriptor, and that descriptor must remain valid until the last batch has been read. Today `closedir` runs right after the loop, which would pull it away from the other threads. I let a `shared_ptr<DIR>` own the stream, with a deleter that calls `closedir`, and every full batch holds a copy. Whoever drops the last copy closes the directory. The alternative, building full paths for each file, would give up the descriptor-relative opens and change what is being measured.

Sharing the stream between threads is safe here, because only the lister calls `readdir` on it. The other threads ask for the descriptor with `dirfd` and pass it to `openat`, which does not move the position of the listing. Everything else a worker touches while reading is probably its own, such as its read buffer, but that is worth a look in the rest of `Worker`.

Holding directories open raises the question of how many there can be. If batches and directories shared one last-in-first-out stack, subdirectories would lie on top of the batches of their parent, and a deep tree of large directories could collect many open descriptors. So `pop` hands out batches first and a directory only when no batch waits. At that moment every open directory is in the hands of some other worker, and each worker holds at most one. With N threads, no more than N directories are open at once. For this to hold, a worker must release its batch before it pops again, which `run` does by resetting it.

The end of the walk needs the same care. The wait in `pop` and the test in `done` both look only at `stack_` and `busy_` today. Both have to consider the batches too, or a worker could return while files still wait. I put the test into one small private `empty()`, so the two places cannot drift apart. A lister counts as busy until `done`, so batches it pushes later are still seen by the threads that wait.

The rename mode needs an exception. Replacing directory entries while the directory is being listed can make `readdir` return a name again on some file systems. With shared batches, two threads could then work on the same file at the same time. In this mode I keep the full batches in a local vector and push them only after the listing ends. In the other modes each batch goes out as soon as it is full, so that reading overlaps with listing, which matters when the listing itself takes long.

With one thread there is nobody to share with, and copying names would only add cost. A `share` flag in `Config`, set when `threads > 1`, selects the behaviour. Without it, `listAndRead` calls `readFile` straight from the loop as now. The limit matches the existing `threads <= 1` test that decides whether a pool is started, so the two always agree.

I considered sharing only when some thread is actually waiting, which would avoid the hand-over on trees that are already well spread. That needs a count of waiting threads which the lister checks for each file, and it makes runs harder to compare, since the split would depend on timing. A fixed batch size is easier to reason about. The value 64 is a judgement: small enough to spread a directory of a few hundred files, and large enough to make the locking negligible beside 64 opens and reads.

A test should compare the `files` and `bytes` output of `-j 1` and `-j 8` on the same tree. The useful directory sizes lie around the batch limit: 63 files, where nothing is shared; 64, where the only batch goes to the stack and the rest is empty; and 65, where one name is left for the lister. A large directory that also has subdirectories checks that the walk does not end early. A run with `--rename` on a copy should count each file exactly once, and a run under a low descriptor limit would confirm the bound on open directories.

@@ -12,7 +12,10 @@
 // EXT... byte for byte, and reads each with one read() into a buffer that
 // the thread reuses. Nothing is searched or decided: this is what walking
 // and reading alone cost. With -j N, N threads share a stack of directories
-// still to list; each lists a directory and reads the files in it.
+// still to list; each lists a directory and reads the files in it. Of a
+// directory with many selected files, the lister gives every full batch of
+// names to the shared work, so that one big directory occupies all threads
+// and not just the one that lists it.
 //
 // --rewrite adds the in-place rewrite floor: after the read, one pwritev()
 // at offset 0 of the header file's bytes followed by the content behind the
@@ -55,10 +58,23 @@
   std::string header;
   bool rewrite = false;
   bool rename = false;
-};
-
-// Directories still to list, and how many are listed right now: the walk
-// is over when both are zero.
+  bool share = false;  // more than one thread: hand out files in batches
+};
+
+// So many files of one directory are handed out together: enough to make the
+// locking cheap beside the reading.
+constexpr int kBatchFiles = 64;
+
+// Selected files of one directory. The batch keeps the directory open, since
+// the names are opened relative to it; the last owner closes it.
+struct FileBatch {
+  std::shared_ptr<DIR> dir;
+  std::string names;  // each with its NUL, one behind the other
+  int count = 0;
+};
+
+// Directories still to list, batches of files still to read, and how many
+// of either are worked on right now: the walk is over when all are zero.
 class DirStack {
  public:
   void push(std::vector<std::string>& dirs) {
@@ -70,18 +86,36 @@
     dirs.clear();
     cv_.notify_all();
   }
-  bool pop(std::string& out) {
+  void push(std::vector<FileBatch>& batches) {
+    if (batches.empty()) return;
+    {
+      std::lock_guard lock(mu_);
+      for (auto& b : batches) batches_.push_back(std::move(b));
+    }
+    batches.clear();
+    cv_.notify_all();
+  }
+  // Takes a batch if one waits, else a directory. `files` must come in
+  // empty; its count is above zero afterwards only if a batch was taken.
+  // Batches go first because they hold their directory open: this way no
+  // more directories are open than there are threads.
+  bool pop(std::string& dir, FileBatch& files) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return !stack_.empty() || busy_ == 0; });
-    if (stack_.empty()) return false;
-    out = std::move(stack_.back());
-    stack_.pop_back();
+    cv_.wait(lock, [&] { return !empty() || busy_ == 0; });
+    if (empty()) return false;
+    if (!batches_.empty()) {
+      files = std::move(batches_.back());
+      batches_.pop_back();
+    } else {
+      dir = std::move(stack_.back());
+      stack_.pop_back();
+    }
     ++busy_;
     return true;
   }
   void done() {
     std::lock_guard lock(mu_);
-    if (--busy_ == 0 && stack_.empty()) cv_.notify_all();
+    if (--busy_ == 0 && empty()) cv_.notify_all();
   }
   void seed(std::string root) {
     std::lock_guard lock(mu_);
@@ -89,9 +123,13 @@
   }
 
  private:
+  // Call with mu_ held.
+  bool empty() const { return stack_.empty() && batches_.empty(); }
+
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> stack_;
+  std::vector<FileBatch> batches_;
   int busy_ = 0;
 };
 
@@ -115,8 +153,14 @@
 
   void run() {
     std::string dir;
-    while (dirs_.pop(dir)) {
-      listAndRead(dir);
+    FileBatch files;
+    while (dirs_.pop(dir, files)) {
+      if (files.count > 0) {
+        readNames(::dirfd(files.dir.get()), files.names);
+        files = FileBatch{};  // lets go of the directory
+      } else {
+        listAndRead(dir);
+      }
       dirs_.done();
     }
     totals_.files += files_;
@@ -138,6 +182,9 @@
       ++errors_;
       return;
     }
+    std::shared_ptr<DIR> keep(d, [](DIR* p) { ::closedir(p); });
+    FileBatch batch;
+    std::vector<FileBatch> full;
     while (dirent* e = ::readdir(d)) {
       std::string_view name = e->d_name;
       if (name == "." || name == "..") continue;
@@ -153,11 +200,31 @@
       if (type == DT_DIR) {
         subdirs_.push_back(dir + "/" + e->d_name);
       } else if ((type == DT_REG || type == DT_LNK) && selected(name, cfg_)) {
-        readFile(dfd, e->d_name);
-      }
-    }
-    ::closedir(d);
+        if (!cfg_.share) {
+          readFile(dfd, e->d_name);
+          continue;
+        }
+        batch.names.append(e->d_name, name.size() + 1);
+        if (++batch.count < kBatchFiles) continue;
+        batch.dir = keep;
+        full.push_back(std::move(batch));
+        batch = FileBatch{};
+        // Renames during the listing can make readdir() return a name again,
+        // and two threads would get the file: then wait for the end.
+        if (!cfg_.rename) dirs_.push(full);
+      }
+    }
+    dirs_.push(full);
     dirs_.push(subdirs_);
+    // The rest is too small to share.
+    readNames(dfd, batch.names);
+  }
+
+  // `names` as in FileBatch.
+  void readNames(int dfd, const std::string& names) {
+    const char* end = names.data() + names.size();
+    for (const char* p = names.data(); p != end; p += std::strlen(p) + 1)
+      readFile(dfd, p);
   }
 
   void readFile(int dfd, const char* name) {
@@ -265,6 +332,7 @@
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   for (; i < argc; ++i) cfg.extensions.push_back(std::string(".") + argv[i]);
 
+  cfg.share = threads > 1;
   DirStack dirs;
   Totals totals;
   dirs.seed(root);
